"Textbaustein speichern" can stay on offer when there is no longer a text block to write to. If the user deletes the block last inserted, the message still counts as holding a stored block. Saving then writes nothing and reports nothing, so an edited text looks saved when it is not. The same happens after a save has failed because the block was deleted at another workstation. Once the inserted block is known to be gone, the compose area should stop treating the message as one that can be saved. Blocks that still exist must stay savable, also after a database error.

Two objects remember the inserted block. TextBlocks holds the ID in currentId(), and ComposeController holds a flag of its own, which means that the SMS text came from a block and may be saved again. They are synchronised in one direction only: the constructor connects textBlockForgotten to forgetCurrent, so the store hears when the message becomes empty. Nothing in the constructor, deleteBlock or saveCurrentBlock tells the compose area that the block itself has gone.

Take a current block with ID 7 that the user deletes. At present deleteBlock(7) asks, calls remove(7), gets true and is finished. The store deliberately leaves currentId() at 7 after a deletion, and the compose flag is still true. If the user then edits the text and saves, overwriteCurrent does nothing for a block deleted here, and it does not count that as a failure. saveCurrentBlock therefore shows no error, although the text has not been stored anywhere.

The second case starts at another workstation. Block 7 is deleted there, and the user saves here. overwriteCurrent returns false, the error is shown, and the store sets its current block to none, so currentId() is 0. The compose flag is still true. A second save finds no current block, which again is not a failure, so it passes silently. The user sees one error and then an apparent success for the same text.

The remedy is to pass the news the other way, through setTextBlockInserted(false), which ComposeController already offers publicly. The condition fits in a small function beside menuText: the current block counts as available when its ID is not 0 and byId finds it in the list. A second function withdraws the flag when that condition fails. It never sets the flag to true, because insertTextBlock already does that when a block goes in. A free function is enough here and leaves the class declaration as it is.

I connect this check to TextBlocks::changed, next to fillMenus. The signal comes whenever the list has been read anew, so a current block that has vanished for any reason is noticed there, including one deleted elsewhere and discovered while another block is being created. I prefer a separate connection to a line inside fillMenus, because fillMenus is a public slot about the submenus and should not change the state of the message as a side effect.

The signal alone is not enough for deleteBlock. remove deletes the row and then reads the list again, and that second read can fail on its own. The list is then kept as it was, still with block 7 in it, and changed is probably not emitted. For this reason deleteBlock compares the ID directly after a successful remove: if currentId() equals the deleted ID, the flag goes, whatever the list says. With current block 7, deleting block 3 leaves the flag alone, and deleting block 7 clears it. When remove returns false, the error is shown and the method returns before this comparison, so saving stays possible after a refused deletion.

In saveCurrentBlock I keep the result of overwriteCurrent, run the check, and only then show an error. In the second example currentId() is 0 at that point, so the flag is cleared before the message box opens. If the database is merely locked, the store keeps both its mark and its list, the check finds block 7, and the user can try again. After a successful save the block is normally in the list too, so nothing is withdrawn. The error text is still whatever lastError() holds.

An obvious alternative is to call forgetCurrent() on the store as soon as the block is missing. I decide against it because the store documents that the current block stays as it was after a deletion, and because a direct call of saveCurrentBlock can still report a block deleted elsewhere as long as the mark exists. Another alternative is an error message for a save that has no target. That would change what the slot does today, where such a save is silent, and the command would still be offered to no purpose.

One point has to be checked in ComposeController. setTextBlockInserted only stores the flag, so the state of the SaveTextBlock action follows when the compose area next updates its text commands. That probably happens when the message's context menu opens. I do not disable the action from here, because ComposeController appears to own that state, and a second writer could leave the action disabled after the next insertion.

A test should insert a block, delete it, open the message menu and expect saving not to be offered, then insert another block and expect it to be offered again. A second test should delete the row through another connection, save once, and expect one error and no further offer. Two more cases guard the opposite direction: deleting a different block, and a save the database refuses, must both leave saving available.

@@ -3,8 +3,9 @@
  * dialog, and the save command overwrites the current block with the draft's SMS text. Each change
  * in the store rebuilds the insert and delete submenus, one entry per block that carries the
  * block's id. Inserting puts a block's text into the draft and marks that block current, and
- * textBlockForgotten from the compose area clears the mark. While a job runs, inserting is blocked
- * and its submenu is disabled.
+ * textBlockForgotten from the compose area clears the mark. The other way round, the compose area
+ * is told when the current block is gone, so that it does not go on offering to save into it.
+ * While a job runs, inserting is blocked and its submenu is disabled.
  */
 #include "shell/TextBlocksController.h"
 
@@ -37,6 +38,22 @@
     return caption;
 }
 
+// Whether the block last inserted can still take the message text. The store
+// keeps its mark on a block that was deleted, so the mark alone does not say.
+bool currentBlockListed(const TextBlocks& blocks)
+{
+    const qint32 id = blocks.currentId();
+    return id != 0 && blocks.byId(id).has_value();
+}
+
+// Without a block to write to, the message no longer counts as one that can
+// be saved. This only ever withdraws; inserting a block is what allows saving.
+void withdrawSavingIfGone(const TextBlocks& blocks, ComposeController& compose)
+{
+    if (!currentBlockListed(blocks))
+        compose.setTextBlockInserted(false);
+}
+
 } // namespace
 
 TextBlocksController::TextBlocksController(MainCommands& commands, ComposeController& compose, UserPrompts& prompts,
@@ -58,6 +75,9 @@
     // The submenus keep the state they were built with until the start-up
     // reads the blocks.
     connect(m_blocks, &TextBlocks::changed, this, &TextBlocksController::fillMenus);
+    // A list read anew can lack the current block, also because another
+    // workstation deleted it.
+    connect(m_blocks, &TextBlocks::changed, this, [this] { withdrawSavingIfGone(*m_blocks, m_compose); });
 }
 
 void TextBlocksController::readAtStartup(Database* database, bool databaseUsable)
@@ -140,14 +160,25 @@
 {
     if (!m_prompts.confirm(u"Wollen Sie diesen Textbaustein wirklich löschen ?"_s))
         return;
-    if (!m_blocks->remove(id))
+    if (!m_blocks->remove(id)) {
+        // A refused deletion leaves the block as it was, and saving into it too.
         m_prompts.showError(m_blocks->lastError());
+        return;
+    }
+    // The id decides here and not the list: when reading the list again failed, it still holds
+    // the deleted block.
+    if (m_blocks->currentId() == id)
+        m_compose.setTextBlockInserted(false);
 }
 
 void TextBlocksController::saveCurrentBlock()
 {
-    // Only the draft's SMS text is written into the current block; on failure the store's error is
-    // shown.
-    if (!m_blocks->overwriteCurrent(m_compose.draft().smsText))
+    // Only the draft's SMS text is written into the current block.
+    const bool succeeded = m_blocks->overwriteCurrent(m_compose.draft().smsText);
+    // The store drops its mark when the block was deleted at another workstation. The compose area
+    // learns it before the message box opens; after any other failure the block stays savable.
+    withdrawSavingIfGone(*m_blocks, m_compose);
+    // On failure the store's error is shown.
+    if (!succeeded)
         m_prompts.showError(m_blocks->lastError());
 }
